The settings-screen texts are a hand-kept table, and mistakes in it stay silent until someone opens the screen in the right language. A forgotten entry shifts the texts after it and leaves the last one null. A text too long for its slot is cut at 63 bytes, possibly in the middle of a two-byte character. A translation with the wrong number of "%d" prints wrongly, or reads an argument that was never passed. We want such mistakes to stop the build with a message saying what is wrong. The texts shown today must stay the same.

`kUtf8` is declared with `kSettingsTextCount` elements, so the compiler rejects a table with too many entries but accepts one with too few. The elements left over at the end are value-initialised, which for `BilingualText` means two null pointers. If an entry is forgotten in the middle, the texts after it move up one id and the last id gets the null pair. `LoadSettingsTexts` then passes the null pointer from `Pick()` straight to `Utf8ToCp932`, which probably crashes, since that function takes a plain `const char*` and its declaration says nothing about null.

The length limit is silent as well. `LoadSettingsTexts` copies at most `kTextBytes - 1` bytes, which is 63, and then sets the last byte to zero. Japanese characters mostly take two bytes in CP932, so a text of 32 kanji converts to 64 bytes. The present code keeps 31 whole characters and the first half of the last one, so the string ends in a lone lead byte. What the drawing code does with that still has to be checked, but no handling of it makes the text right.

The third weakness is the link between a text and its caller. The settings rows pass `SettingsText(TextBombPicture)` to `snprintf` with one int, `SettingsText(TextPercent)` with one int, and the window-size texts with a width and a height. The format is not a literal at the call, so the compiler cannot compare it with the arguments. If one language of `TextBombPicture` loses its "%d", the number vanishes in that language only. If it gains a second one, `snprintf` reads an argument that nobody passed.

All three mistakes can be found from the table alone, and the table is already `constexpr`. I therefore check it with `static_assert` rather than at run time. A run-time check in `LoadSettingsTexts` would have to choose between showing something wrong and stopping the game, and it would only look at the language picked at that moment. The compile-time loops read `japanese` and `english` directly, so a mistake in the English column fails the build even if the developer only ever plays in Japanese.

For the length I considered backing up to a whole character with `IsCp932LeadByte` when the copy is cut. That would avoid the broken character but still lose the end of the sentence without a word to whoever wrote it. `Utf8ToCp932` cannot run at compile time, but an upper bound is enough. An ASCII character takes one byte and any other character at most two, and a character that CP932 cannot hold becomes "?". `MostCp932Bytes` adds one for a byte below 0x80, two for a byte from 0xC0 up, and nothing for the continuation bytes between them.

With real values, "ウィンドウの大きさ" has nine characters and counts as 18 bytes, and "Window size" counts as 11. "今はミュート中です (--mute)。" counts as 29. All of them are well below 64 and load exactly as they do now. The 32-kanji text counts as 64, which is not less than `kTextBytes`, so the build stops, while 31 kanji count as 62 and pass. The bound is generous for half-width katakana, which take one byte in CP932 but count as two here. The worst result is that such a text is refused a little early, and `kTextBytes` can then be raised.

The number check needs some care with percent signs. Help texts may contain a plain "10%", which is not a conversion, because those texts are presumably drawn as they stand. `NumbersIn` therefore counts only a "%" followed directly by "d", and it steps over "%%" as a pair so that "%d%%" counts as one. It looks one character ahead, which at the end of a text is the terminator, so it stays inside the string. `NumbersExpected` gives 2 for `TextWindowFree`, 1 for `TextBombPicture` and `TextPercent`, and 0 for any other id.

These checks cannot tell that two texts without numbers have been swapped, because nothing in an entry says which id it belongs to. The comment above the table should say so, because the order still depends on the person who edits it. I keep the bounded `strncpy` and the explicit terminator in `LoadSettingsTexts`. A text of exactly 63 bytes is allowed and still needs that last zero, and the bound costs nothing if the converter ever behaves differently.

The assertions are themselves the test of the table, since they run on each build. A run-time test could usefully load both languages in turn and compare each `SettingsText(id)` length with the length of the full conversion, which would pin down the assumption of at most two bytes per character. By hand, it is worth deleting one entry, lengthening one text and dropping one "%d" in turn, to see that each gives its own message. With a missing entry the other two assertions also fail, because the length check would read through a null pointer and the number check would either do the same or meet a shifted "%d" before it, but the message about the missing text comes first.

@@ -2,7 +2,9 @@
  * Holds each settings-screen text in both languages as UTF-8, indexed by SettingsTextId, and keeps
  * a fixed table of the chosen language's texts converted to CP932. LoadSettingsTexts fills that
  * table and SettingsText reads it, so SettingsText gives whatever the last load converted; after a
- * change of language the table is stale until LoadSettingsTexts runs again.
+ * change of language the table is stale until LoadSettingsTexts runs again. The build fails when a
+ * text is missing, may be too long for the table, or holds the wrong number of "%d" in either
+ * language.
  */
 #include "settings/settings_texts.h"
 
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Each converted text with its terminator fits in this many bytes; a longer CP932 conversion is
-// cut to 63 bytes.
+// Each converted text with its terminator fits in this many bytes; AllTextsFit checks it.
 constexpr size_t kTextBytes = 64;
 
-// Indexed by SettingsTextId, so the entries must stay in the enum's order. The "%d" texts are
-// printf formats, and "%d%%" prints as, say, "50%".
+// Indexed by SettingsTextId, so the entries must stay in the enum's order; the checks below the
+// table cannot tell when two texts without numbers are swapped. The "%d" texts are printf formats,
+// and "%d%%" prints as, say, "50%". A new one needs its count in NumbersExpected.
 constexpr BilingualText kUtf8[kSettingsTextCount] = {
     {"ウィンドウの大きさ", "Window size"},
     {"フルスクリーン", "Full screen"},
@@ -65,6 +67,66 @@
     {"今はミュート中です (--mute)。", "Muted for this run (--mute)."},
 };
 
+// How many "%d" text `id` must hold in both languages: one for each int that its caller prints.
+constexpr int NumbersExpected(int id) {
+  switch (id) {
+    case TextWindowFree: return 2;  // width and height
+    case TextBombPicture:
+    case TextPercent: return 1;
+    default: return 0;
+  }
+}
+
+// How many "%d" a text holds; "%%" and a plain percent sign, as in "10%", do not count.
+constexpr int NumbersIn(const char* text) {
+  int count = 0;
+  for (; *text != 0; ++text) {
+    if (text[0] != '%') continue;
+    if (text[1] == 'd') ++count;
+    if (text[1] == '%') ++text;
+  }
+  return count;
+}
+
+// The most bytes a UTF-8 text can take in CP932: one for an ASCII character, two for any other.
+constexpr size_t MostCp932Bytes(const char* utf8) {
+  size_t bytes = 0;
+  for (; *utf8 != 0; ++utf8) {
+    const unsigned char b = static_cast<unsigned char>(*utf8);
+    if (b < 0x80) bytes += 1;
+    if (b >= 0xC0) bytes += 2;  // a first byte; the continuation bytes after it add nothing
+  }
+  return bytes;
+}
+
+// An entry forgotten anywhere leaves the last one null.
+constexpr bool AllTextsPresent() {
+  for (const BilingualText& text : kUtf8) {
+    if (text.japanese == nullptr || text.english == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTextsFit() {
+  for (const BilingualText& text : kUtf8) {
+    if (MostCp932Bytes(text.japanese) >= kTextBytes) return false;
+    if (MostCp932Bytes(text.english) >= kTextBytes) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNumbersMatch() {
+  for (int id = 0; id < kSettingsTextCount; ++id) {
+    if (NumbersIn(kUtf8[id].japanese) != NumbersExpected(id)) return false;
+    if (NumbersIn(kUtf8[id].english) != NumbersExpected(id)) return false;
+  }
+  return true;
+}
+
+static_assert(AllTextsPresent(), "a settings text is missing from kUtf8");
+static_assert(AllTextsFit(), "a settings text may not fit in kTextBytes as CP932");
+static_assert(AllNumbersMatch(), "a settings text has the wrong number of %d for its id");
+
 // Lifetime: the whole run; filled by LoadSettingsTexts at start-up and on a change of language.
 char gTexts[kSettingsTextCount][kTextBytes];
 
@@ -73,8 +135,8 @@
 void LoadSettingsTexts() {
   for (int id = 0; id < kSettingsTextCount; ++id) {
     const std::string cp932 = Utf8ToCp932(kUtf8[id].Pick());
-    // strncpy leaves no terminator when the text fills all 63 bytes, which is why the last byte is
-    // set after it.
+    // AllTextsFit rules out a cut here. strncpy leaves no terminator when the text fills all 63
+    // bytes, which is why the last byte is set after it.
     std::strncpy(gTexts[id], cp932.c_str(), kTextBytes - 1);
     gTexts[id][kTextBytes - 1] = 0;
   }
